Seed marking and border smoothing in the Area generator each scan a small block of pixels around a centre, and each place spells out its own offset loops. The map-edge test is written twice, and the founder squares have none. Anyone changing a radius or the edge handling must find and check every copy. Please have the walk over a square of pixels, clipped to the map, stated once, and used by the founder squares, the seed discs, the lanes and the smoothing vote. The generated Areas must stay exactly the same for the current layout.

Four places in this code look at the pixels around a centre. The founder squares run `dy` and `dx` from `-FounderMargin` to `FounderMargin`, the seed discs run both from -3 to 3, the lanes run a single `d` from -1 to 1 along each axis, and the vote in `smoothBorders` runs both offsets from -2 to 2. Each one repeats the same idea with its own loop headers and its own arithmetic on the centre.

The edge handling is where the copies really differ. `mark` rejects a pixel with `x < 0 || y < 0 || x >= W || y >= H`, the vote states the opposite condition on `x + dx` and `y + dy`, and the founder loop goes straight to `idx(fo.x + dx, fo.y + dy)` without asking. That last one is harmless with the present layout, because every founder in the game's table stands well over 12 pixels from each edge. Still, a reader has to know the table to see that, and the code gives no hint that the omission is deliberate.

I want one helper, `forSquare`, that takes a centre, a radius and a callable, and visits the pixels of the square that lie inside the map. It clips the loop bounds with `std::max` and `std::min` instead of testing each pixel, so a callback only receives valid coordinates. This needs `<algorithm>`, which I include explicitly. The helper has the same shape as `forNeighbours`, a small template taking `F f`, so it should look familiar to anyone working here.

The smaller alternative is a shared predicate that says whether a pixel is inside the map. It would remove the duplicated comparison, but it would leave all the nested offset loops in place, and the founder loop would still have to remember to call it. Another choice is to pass the offsets to the callback, yet only the disc test needs them and it can subtract the centre itself. Passing plain `x` and `y` keeps the founder and vote callbacks simplest.

The discs and the lanes turn out to be the same shape at two radii. The disc keeps offsets with `dx * dx + dy * dy <= 9`, which is radius 3. The lane marks `(x + d, y)` and `(x, y + d)` for `d` from -1 to 1, which is a plus of five pixels, and those are exactly the offsets with `dx * dx + dy * dy <= 1`. So `mark` can become `markDisc`, with a radius parameter and the test against `r * r`, and both callers shrink to one call. The conditions on `none` and `fixed` stay inside it: a pixel that belongs to no Area is not seeded, and a founder's pixel is not overwritten.

Take a seed point at (100, 1), with no blocked or fixed pixels nearby. Today the loops try 49 offsets, 29 of them pass the disc test, and `mark` then drops the 6 that fall on rows -2 and -1, so 23 pixels are marked. With `forSquare`, the rows run only from 0 to 4, which gives 35 pixels, and the radius test rejects 12 of them. The same 23 pixels are marked. For a lane step at (10, 10), the present code calls `mark` six times and writes the centre twice; the new code visits nine pixels and marks the five of the plus once each.

The vote at the corner pixel (0, 0) behaves the same way. At present, 25 offsets are tried and the bounds condition lets 9 through. Afterwards `x` and `y` each run from 0 to 2, so the same 9 pixels are counted. Away from the edges, both forms count all 25. The votes are only sums, so visiting order has no influence on them, and the choice of `best` that follows is untouched.

Order deserves a check in the seeding too, because a later Area may overwrite an earlier Area's seed pixel. The order that matters is between Areas, and between a founder square and the discs that come after it. I keep both, since only the inner walks change. Within one disc or one lane step every write stores the same `area` value, so it makes no difference which pixel comes first.

The one case where the outcome could differ is a founder closer than 12 pixels to the edge. With `x` equal to 5, the present loop reaches offsets below zero, and `idx` then yields a pixel at the far end of the row above. The clipped walk simply leaves those positions out. No founder in the current table is placed like that, so the Area picture and the report that the generator produces from this grid do not change.

A test should go through `buildAreas`, because the helpers are internal to this file. The useful check is that the whole grid for the built-in terrain is byte for byte equal to the grid from before the change, since a single shifted seed pixel could move a border. I do not expect a noticeable cost in the smoothing pass: the callbacks are small lambdas passed as template arguments, which the compiler can probably inline, and the per-pixel bounds test is gone.

@@ -3,6 +3,7 @@
 // Area's costs carry a factor that is tuned over several rounds until its size fits its capacity.
 #include "tools/mkmedia/areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -29,6 +30,16 @@
     if (x + 1 < W) f(i + 1);
     if (y > 0) f(i - W);
     if (y + 1 < H) f(i + W);
+}
+
+// Calls f(x, y) for each pixel of the square reaching r pixels from (cx, cy) on every side,
+// row by row; the part of the square outside the map is left out.
+template <typename F> void forSquare(int cx, int cy, int r, F f) {
+    const int left = std::max(cx - r, 0), right = std::min(cx + r, W - 1);
+    const int top = std::max(cy - r, 0), bottom = std::min(cy + r, H - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            f(x, y);
 }
 
 // Labels the 4-connected components of the pixels where `member` is true; returns the
@@ -80,9 +91,15 @@
                                      std::vector<std::uint8_t>& fixed) {
     std::vector<std::uint8_t> seed(N, 0);
     fixed.assign(N, 0);
-    auto mark = [&](int x, int y, int area) {
-        if (x < 0 || y < 0 || x >= W || y >= H || none[idx(x, y)]) return;
-        if (!fixed[idx(x, y)]) seed[idx(x, y)] = static_cast<std::uint8_t>(area);
+    // Seeds the disc of radius r around (cx, cy), sparing founder squares and land of no Area.
+    // Radius 1 is a plus of five pixels.
+    auto markDisc = [&](int cx, int cy, int r, int area) {
+        forSquare(cx, cy, r, [&](int x, int y) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > r * r) return;
+            const std::size_t i = idx(x, y);
+            if (!none[i] && !fixed[i]) seed[i] = static_cast<std::uint8_t>(area);
+        });
     };
     for (int a = 1; a <= AreaCount; ++a) {
         const std::vector<Point> pts = seedPoints(a);
@@ -90,29 +107,22 @@
         // and the founder checks say so, rather than an Area painted over a lake.
         for (int f : AreaSeeds[static_cast<std::size_t>(a)].founders) {
             const Founder& fo = Founders[static_cast<std::size_t>(f - 1)];
-            for (int dy = -FounderMargin; dy <= FounderMargin; ++dy) {
-                for (int dx = -FounderMargin; dx <= FounderMargin; ++dx) {
-                    const std::size_t i = idx(fo.x + dx, fo.y + dy);
-                    if (none[i]) continue;
-                    seed[i] = static_cast<std::uint8_t>(a);
-                    fixed[i] = 1;
-                }
-            }
+            forSquare(fo.x, fo.y, FounderMargin, [&](int x, int y) {
+                const std::size_t i = idx(x, y);
+                if (none[i]) return;
+                seed[i] = static_cast<std::uint8_t>(a);
+                fixed[i] = 1;
+            });
         }
         for (std::size_t k = 0; k < pts.size(); ++k) {
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (dx * dx + dy * dy <= 9) mark(int(pts[k].x) + dx, int(pts[k].y) + dy, a);
+            markDisc(int(pts[k].x), int(pts[k].y), 3, a);
             if (k == 0) continue;
             const Point p = pts[k - 1], q = pts[k];
             const double len = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
             for (int step = 0; step <= int(len * 2); ++step) {
                 const double t = len > 0 ? step / (len * 2) : 0;
                 const int x = int(p.x + (q.x - p.x) * t), y = int(p.y + (q.y - p.y) * t);
-                for (int d = -1; d <= 1; ++d) {
-                    mark(x + d, y, a);
-                    mark(x, y + d, a);
-                }
+                markDisc(x, y, 1, a);
             }
         }
     }
@@ -167,10 +177,7 @@
             const std::size_t i = idx(x, y);
             if (fixed[i] || before[i] == 0) continue;
             std::array<int, AreaCount + 1> votes{};
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
-                        ++votes[before[idx(x + dx, y + dy)]];
+            forSquare(x, y, 2, [&](int vx, int vy) { ++votes[before[idx(vx, vy)]]; });
             int best = before[i];
             for (int a = 1; a <= AreaCount; ++a)
                 if (votes[static_cast<std::size_t>(a)] > votes[static_cast<std::size_t>(best)])
